Each use of the graph's data export command goes through the export dialog, even when the user only wants the same export again for another lap or another view. Working through a series of laps means confirming the same extent, format and rate every time. Holding Shift while choosing the command should repeat the last export with the remembered choices, for what the graph shows now. It should write a new numbered file beside the last one, never over an existing file, and sound a beep when done. If that cannot be done, the dialog should open as usual.

OnExportData takes the current main range, returns 1 without doing anything when there is none, and otherwise goes straight on to a CXYDataExportDialog. There is no other way through the handler. Somebody who exports five laps with the same settings therefore meets the dialog five times, although only the main range has changed in between.

The data for a shortcut already exists. The session keeps a DataExportChoices with the path, extent, format, rate and flags of the export, and GetDataExportChoices hands it out. The dialog passes those same five values to ExportData, which is public. Repeating an export is therefore a matter of reading the choices, choosing a path and calling ExportData. The current channels and the current range are worked out there, so the repeat follows what the graph shows now and not what it showed the last time.

The shortcut needs a trigger. A separate command would need an identifier, a menu row and a text, all of which live in other files. A modifier key on the existing command stays inside this handler, so I test GetKeyState(VK_SHIFT) there. GetKeyState gives the key's state as of the message being handled, which is the right moment for a menu or tool bar click. If the command also has a keyboard shortcut that includes Shift, that shortcut would always repeat, so the accelerator table still has to be checked.

Writing to the remembered path again would be the simplest choice, but it is a bad one. The choices are kept for the whole process and not for one graph, so a repeat from a second graph would replace the file of the first without asking. Even within one graph, the second lap would replace the first. I therefore put a number before the extension and take the first name that is free, starting at 2 and giving up after 999. The remembered path is left alone, so a third export counts on from the same base name and does not stack suffixes.

For an example, let the remembered path be C:\logs\run.csv, with that file present, extent 1 and format 1. Today the command opens the dialog whether Shift is down or not. With the new lines and Shift held, NextExportPath tries C:\logs\run (2).csv, finds it free, and ExportData writes the main range there as CSV. Doing it again on the next lap gives C:\logs\run (3).csv, because the second name is now taken.

The extension needs some care. In C:\logs.old\run the last dot belongs to the folder, and splitting there would give a path in a folder that does not exist. NextExportPath compares the dot with the last separator and treats such a name as having no extension, so the result is C:\logs.old\run (2). A name counts as free only when GetFileAttributesW fails with ERROR_FILE_NOT_FOUND. A file that cannot be queried for some other reason is treated as taken, which is the safe side when the aim is not to overwrite anything.

The repeat must also recognise when there is nothing to repeat. Before the first export the remembered path is the logged-data folder, and a session that keeps no choices returns an empty path. IsExistingFile rejects both, since a folder does not count as a file. It also rejects a last file that has since been moved or deleted. In that last case I could still write to the old name, but the folder may be gone as well, and the dialog is the better place to choose again.

In all these cases RepeatLastExport returns false and the handler carries on to the dialog, exactly as without Shift. The same happens when ExportData itself returns false. When channels or a range are missing, it has already shown its message box, and the dialog then lets the user pick another extent. When the writer fails there is no message, so opening the dialog is the only sign that the repeat did not work. A failed writer may leave a partial file under the new name, which probably depends on the exporter.

A successful repeat has no dialog that closes, so the user would not know when the file is finished. I sound MessageBeep(MB_OK) once the export has succeeded. A message box would bring back the extra click that the shortcut is meant to save. The main range check stays ahead of the Shift test, so a graph without a main range still returns 1 silently.

Tests that call ExportData directly are unaffected, because its signature and behaviour do not change, and without Shift the handler takes the same path as before. New tests should set the thread's key state and use a session that remembers a file in a temporary folder. They should pin down that the first repeat creates the name with (2), that the next creates (3), and that the contents of the remembered file stay as they are.

@@ -1,5 +1,7 @@
 // The data export of the time/distance graph: the channels its panes show,
 // over the outing, the main range or the visible span, as a log file or CSV.
+// The command opens the export dialog; with Shift held it repeats the last
+// export into a new file beside the last one.
 #include "data/ChannelBlock.h"
 #include "data/DataLayer.h"
 #include "data/files/DataExporterCSV.h"
@@ -14,6 +16,8 @@
 #include "tdgraph/panes/XYGraph.h"
 #include "tdgraph/traces/XYTrace.h"
 
+#include <string>
+
 using namespace tdgraph;
 
 namespace {
@@ -25,6 +29,52 @@
 constexpr int kExtentOuting = 0;
 constexpr int kExtentVisible = 2;
 constexpr int kFormatCsv = 1;
+// The numbers a repeated export tries for its file name.
+constexpr int kFirstRepeatNumber = 2;
+constexpr int kLastRepeatNumber = 999;
+
+// Whether the path names a file that is there; a folder does not count.
+bool IsExistingFile(const tstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The first free name beside the path: "run.csv" gives "run (2).csv", then "run (3).csv". Empty
+// when every number is taken.
+tstring NextExportPath(const tstring& path)
+{
+    const size_t separator = path.find_last_of(L"\\/");
+    size_t dot = path.rfind(L'.');
+    // A dot in a folder's name starts no extension.
+    if (dot == tstring::npos || (separator != tstring::npos && dot < separator)) dot = path.size();
+    for (int number = kFirstRepeatNumber; number <= kLastRepeatNumber; ++number) {
+        const tstring candidate = path.substr(0, dot) + L" (" + std::to_wstring(number) + L")" + path.substr(dot);
+        // A file that cannot be queried for another reason counts as taken.
+        if (::GetFileAttributesW(candidate.c_str()) == INVALID_FILE_ATTRIBUTES &&
+            ::GetLastError() == ERROR_FILE_NOT_FOUND) {
+            return candidate;
+        }
+    }
+    return tstring();
+}
+
+// Exports what the graph shows now with the session's remembered choices, into a new file beside
+// the last one. False when there is no last file, no name is free or the export fails.
+bool RepeatLastExport(CXYControl& control, IControlSession* session)
+{
+    if (!session) return false;
+    DataExportChoices choices;
+    session->GetDataExportChoices(choices);
+    // Before the first export the path is a folder, or empty.
+    if (!IsExistingFile(choices.path)) return false;
+    const tstring path = NextExportPath(choices.path);
+    if (path.empty()) return false;
+    if (!control.ExportData(path, choices.extent, choices.format, choices.rate, choices.flags)) return false;
+    // No dialog closes to show that the file is written.
+    ::MessageBeep(MB_OK);
+    return true;
+}
 
 } // namespace
 
@@ -104,6 +154,8 @@
 {
     CRange* main = GetCurrentMainRange();
     if (!main) return 1;
+    // Shift repeats the last export; the dialog still opens when that cannot be done.
+    if (::GetKeyState(VK_SHIFT) < 0 && RepeatLastExport(*this, GetWorksheetSession())) return 1;
     CXYDataExportDialog dialog(this, main);
     IAppContext* context = GetAppContext();
     // The dialog belongs to the application's main window, or to the graph's own window when there
